The test hub program can delay, silence or garble answers, but a test that starts it as a separate process cannot ask for refused, lost, repeatedly challenged or replayed messages, which the hub library already supports. Please add --refuse-publish and --refuse-claim (repeatable, taking a reason), --claim-retry-after, --challenge-rounds, --replay-matched, --drop-temp-publishes and --drop-reusable-publishes, with sensible limits on the numbers, and list them in the usage text.

The fault switches in the usage text cover transport trouble, proof-of-work bits, clock skew, answer delay and broken upgrade replies. HubFaults has more than that: refusal reasons queued for upcoming publishes and claims, a retry hint for refused claims, extra challenge rounds, replayed matches and lost publishes. A test that links the hub can set those through set_faults, but one that launches this program has no option for them, so a client's retry and refusal handling is hard to exercise from outside. The fields already exist, and only the command line has to reach them.

Four of the fields are plain 32-bit counts, so I handle their options in one branch that picks the field by option name. Four separate branches would repeat the same range check and cast. The refusal options append to a list, one reason per use, because the hub consumes the reasons first to last. A comma-separated value would need splitting code and a rule for empty parts, while repeating the option keeps the order obvious. I pass the reason through without checking it against a list, because the field is free text and a test may want to see how a client treats a reason it does not know.

I limit the counts to 0..1000. The number given to --replay-matched is how many extra copies of each match go to a host, so a mistyped large number would flood it. The retry hint accepts 0..86400 seconds, up to one day. Zero is meaningful there: the field is optional, so an explicit 0 sends a hint of zero seconds, whereas leaving the option out sends no hint. I leave out the fault that holds back TCP answers, since it waits to be switched off again and a command line can only set the starting state.

Take --refuse-claim not_found --refuse-claim clock_skew. At present no branch here knows the option, so the program probably stops with its unknown-option usage error. With the new branch, refuse_next_claims holds not_found and then clock_skew, and refuse_next stays untouched. Similarly, --challenge-rounds 2 sets challenge_rounds to 2, while --challenge-rounds 1001 is refused with "--challenge-rounds needs 0..1000". A refusal option at the very end, with no reason after it, fails the value condition just as --upgrade-fault does, and so probably gets the same unknown-option error.

A test should start the program with two different claim refusals and check that two claims receive them in that order, with the retry hint present when --claim-retry-after is given. It should also set each of the four counts separately, because a mix-up in the field selection would still compile, and try 1000 and 1001 at the upper limit. The number branches rely on need_number to step past the value, as the --answer-delay-ms branch does, whereas the refusal branch has to advance i itself.

@@ -24,6 +24,10 @@
     "fault switches:\n"
     "  --drop-udp  --v1-only  --silent  --wrong-relay-bound  --close-mid-frame\n"
     "  --challenge-bits N  --clock-skew SECS  --answer-delay-ms MS\n"
+    "  --challenge-rounds N  --replay-matched N\n"
+    "  --drop-temp-publishes N  --drop-reusable-publishes N\n"
+    "  --refuse-publish REASON  --refuse-claim REASON  (repeat to refuse several in turn)\n"
+    "  --claim-retry-after SECS\n"
     "  --upgrade-fault status_200|missing_accept|wrong_accept|oversized_header\n";
 
 // Accepts a whole decimal number only: "80x" fails because parsing stops at the x, and an empty
@@ -115,6 +119,26 @@
       auto v = need_number(0, 600000);
       if (!v) return usage_error("--answer-delay-ms needs milliseconds");
       f.answer_delay = std::chrono::milliseconds(*v);
+    } else if (arg == "--challenge-rounds" || arg == "--replay-matched" ||
+               arg == "--drop-temp-publishes" || arg == "--drop-reusable-publishes") {
+      // The bound keeps a mistyped --replay-matched from flooding a host with copies.
+      auto v = need_number(0, 1000);
+      if (!v) return usage_error(std::string(arg) + " needs 0..1000");
+      auto& count = arg == "--challenge-rounds"      ? f.challenge_rounds
+                    : arg == "--replay-matched"      ? f.replay_matched
+                    : arg == "--drop-temp-publishes" ? f.drop_temp_publishes
+                                                     : f.drop_reusable_publishes;
+      count = static_cast<std::uint32_t>(*v);
+    } else if (arg == "--claim-retry-after") {
+      // 0 is sent as a hint of zero seconds; without the option there is no hint.
+      auto v = need_number(0, 86400);
+      if (!v) return usage_error("--claim-retry-after needs 0..86400 seconds");
+      f.claim_retry_after_secs = static_cast<std::uint64_t>(*v);
+    } else if ((arg == "--refuse-publish" || arg == "--refuse-claim") && value) {
+      // Each use adds one refusal, and the hub gives them out in this order. The reason is not
+      // checked, so that a client can also be shown one it does not know.
+      (arg == "--refuse-publish" ? f.refuse_next : f.refuse_next_claims).emplace_back(value);
+      ++i;
     } else if (arg == "--upgrade-fault" && value) {
       const std::string_view v = value;
       ++i;
